On the settings screen, every change of the vertical scroll range runs code that only the scroll-to-bottom debug flag needs, so resizing the window in an ordinary run pays for it. Ordinary runs should not do this work, and the debug behaviour should stay the same.

The constructor connects the scroll bar's rangeChanged signal to a lambda for the whole life of the view. The lambda acts only when m_anchoredAtBottom is true, and that happens only in showEvent under DebugFlags::scrollBottom(), until the single-shot timer clears it after kScrollDelayMs, which is 500. In an ordinary run the flag is never set, yet each range change still goes through the signal and the slot object just to read false. Resizing is where this repeats, because the range follows the viewport height. Each call is cheap, so I expect a small gain, but the work has no use outside the debug case.

The connection should therefore exist exactly as long as the anchor does. I make it in showEvent just before the first jump to the maximum, and drop it in the timer callback just before scrollToBottom(). Testing DebugFlags::scrollBottom() in the constructor would spare ordinary runs too, but it would read the switch at a different moment from showEvent, and the slot would stay connected after the anchor is released. I keep m_anchoredAtBottom, which now tells whether the connection is already there.

That matters when the view is hidden and shown again within the 500 ms. The second show finds m_anchoredAtBottom true and must not connect a second time. The first timer to fire then releases the anchor, as it does today. For this reason I disconnect by signal and receiver instead of keeping a connection handle in each timer: a later timer may have to release an anchor that another show has set. Disconnecting when nothing is connected is harmless. Only connections whose receiver is this view are dropped, so the scroll area's own handling of its bar is untouched.

Take a column 1200 high and a viewport that shrinks from 700 to 690, so the maximum goes from 500 to 510. Without the debug flag, the present lambda runs, reads false and leaves the value alone; afterwards no slot of this view runs, and the value is equally untouched. With the debug flag and the anchor held, both versions set the value to 510. A test should pin down that the view follows a growing range during the delay, that it stops following after the delay, and that a second show within the delay still ends with the anchor released.

@@ -71,14 +71,6 @@
     // again in full, so it always holds the list on screen.
     connect(m_state, &AppState::targetsChanged, this,
             [this] { AppState::writeTargetsFile(m_state->targets()); });
-
-    // Starting at the bottom: the range grows as the column is laid out, and
-    // the view stays at its end until it has been shown.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) {
-                if (m_anchoredAtBottom)
-                    m_scroll->verticalScrollBar()->setValue(maximum);
-            });
 }
 
 QWidget* SettingsView::buildSafetyCard() {
@@ -116,15 +108,22 @@
     if (DebugFlags::wizard())
         presentWizard(std::nullopt);
     if (DebugFlags::scrollBottom()) {
-        // Set before the first jump, because the range is often not final yet: each rangeChanged
-        // during layout then moves the view to the new maximum.
-        m_anchoredAtBottom = true;
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // Connected before the first jump, because the range is often not final yet: each
+        // rangeChanged during layout then moves the view to the new maximum. Connected only while
+        // anchored, so that resizing the window at other times runs nothing here.
+        if (!m_anchoredAtBottom) {
+            m_anchoredAtBottom = true;
+            connect(bar, &QScrollBar::rangeChanged, this,
+                    [bar](int, int maximum) { bar->setValue(maximum); });
+        }
+        bar->setValue(bar->maximum());
         // With `this` as context the call is dropped if the screen is destroyed within the delay.
         // The anchor is released before the final scroll, so later range changes no longer pull
         // the view down.
-        QTimer::singleShot(kScrollDelayMs, this, [this] {
+        QTimer::singleShot(kScrollDelayMs, this, [this, bar] {
             m_anchoredAtBottom = false;
+            disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
             scrollToBottom();
         });
     }
